In `BM_WatchPassOnAShopOfFifty`, the three watch passes are each timed by a separately written copy of the same stopwatch code, and the byte counts sit in an array whose positions must be matched by hand to the vectors of times. The copies already disagree: the third pass also counts the time to free the `ControlData` it read, while the first two do not. Time all three passes over the same span, and keep each pass's times and bytes together. Counter names and trace marks stay as they are; `after_one_each_median_ms` may drop slightly.

The loop in `BM_WatchPassOnAShopOfFifty` makes three calls to `ReadControlData` with the same arguments: one with the cache file removed, one straight after it, and one after `shop.OneEntryEach()`. Around each call stands the same sequence: a mark in the trace, a fresh `Clock::now()`, the read, the byte count and a `push_back` of `MsSince(start)`. A single `start` is declared for the first pass and assigned again for the other two, so a forgotten assignment would still compile and would quietly add one pass's time to the next.

The copies are not quite equal. The first two passes put the result into a named object, `fresh` or `idle`, which outlives the call to `MsSince(start)`. The third takes `JournalBytesRead` straight from the returned temporary. That temporary is destroyed at the end of its full expression, which comes before `MsSince(start)` on the next line. So the third time includes freeing all the limits and recent values, and the first two leave that out. These counters exist to be compared with each other, so the three spans should match.

For example, suppose that a read takes 40 ms and freeing its result takes 2 ms. The present code records 40 for a first pass with those costs, but 42 for a third pass with the very same costs. With one shared way of timing, both record 40. The figures are only an illustration, and the real cost of freeing is probably small beside the read. Still, it is a bias in one counter alone, and nothing in the counter's name hints at it.

The bookkeeping has a similar weakness. `bytes[0]`, `bytes[1]` and `bytes[2]` belong to `first`, `second` and `third` only by convention. If the third pass read 9000 journal bytes, that number lands in `bytes[2]`, and whoever writes the counters has to remember that index 2 means `after_one_each_bytes`. With a small local struct that holds `ms` and `bytes`, the same 9000 is `third.bytes`, right beside `third.ms`, and no index can be mistaken.

I therefore put the sequence into one lambda, `timedPass`, which takes the mark and the `Pass` to fill, and returns the `ControlData`. The caller needs that return value, because the check after the passes compares the values of `idle` with those of `fresh`. The time is taken while `data` is still alive inside the lambda, so whether the caller keeps the result or drops it, as it does for the third pass, no longer affects the measurement. The byte count is copied after the clock is read.

A smaller remedy would be to give the third result a name as well. That would make the spans equal today, but it would leave three copies free to drift apart again, and the array indices would remain. A general timing helper for the whole benchmark program would go too far the other way: the mark, the read and the byte count belong to this benchmark, so a local lambda beside `shop` and `cache` is enough. Both are captured by reference, since the lambda never outlives the function.

The order of the marks matters, because the calls in a system-call trace are told apart by them. `timedPass` makes its mark before it starts the clock, just as each copy does now, and the texts remain `first`, `second` and `third`. The `every-journal`, `setup` and `end` marks stay where they are in the loop. The iteration time is still the first pass's time divided by 1000, now read from `first.ms`. The benchmark is registered with one iteration, so each median comes from a single sample, and a systematic extra cost in the third pass is not averaged away.

No new test is needed for this; running the benchmark should pin it down. The check that the idle pass keeps the values that the first read found must still hold, all the counters must appear under their present names, and the byte counts must be what the same journals give now. The one figure that may move is `after_one_each_median_ms`, by the cost of freeing the result.

@@ -339,41 +339,42 @@
 void BM_WatchPassOnAShopOfFifty(benchmark::State& state) {
     ShopOfFifty shop;
     const std::string cache = ControlCachePath(shop.inst.root);
-    std::vector<double> first, second, third;
-    std::uint64_t bytes[3] = {};
+    struct Pass {
+        std::vector<double> ms;
+        std::uint64_t bytes = 0;  // of the journals, in the last iteration
+    };
+    Pass first, second, third;
+    // The time is that of the read alone, without freeing what it returned.
+    auto timedPass = [&](const char* mark, Pass& pass) {
+        MarkInTrace(mark);
+        const auto start = Clock::now();
+        ControlData data = ReadControlData(shop.paths, Today(), cache);
+        pass.ms.push_back(MsSince(start));
+        pass.bytes = data.JournalBytesRead;
+        return data;
+    };
     for (auto _ : state) {
         std::filesystem::remove(cache);
         MarkInTrace("every-journal");
         benchmark::DoNotOptimize(ReadEveryJournalOf30Days(shop));
-        MarkInTrace("first");
-        auto start = Clock::now();
-        ControlData fresh = ReadControlData(shop.paths, Today(), cache);
-        bytes[0] = fresh.JournalBytesRead;
-        first.push_back(MsSince(start));
-        MarkInTrace("second");
-        start = Clock::now();
-        ControlData idle = ReadControlData(shop.paths, Today(), cache);
-        bytes[1] = idle.JournalBytesRead;
-        second.push_back(MsSince(start));
+        const ControlData fresh = timedPass("first", first);
+        const ControlData idle = timedPass("second", second);
         MarkInTrace("setup");
         shop.OneEntryEach();
-        MarkInTrace("third");
-        start = Clock::now();
-        bytes[2] = ReadControlData(shop.paths, Today(), cache).JournalBytesRead;
-        third.push_back(MsSince(start));
+        timedPass("third", third);
         MarkInTrace("end");
         const auto values = idle.Recent.Before(1, 0, Today(), "nobody");
         if (values.empty() || values != fresh.Recent.Before(1, 0, Today(), "nobody"))
             state.SkipWithError("the pass with nothing new should keep the values the first read");
-        state.SetIterationTime(first.back() / 1000);
-    }
-    state.counters["first_pass_bytes"] = static_cast<double>(bytes[0]);
-    state.counters["idle_pass_bytes"] = static_cast<double>(bytes[1]);
-    state.counters["after_one_each_bytes"] = static_cast<double>(bytes[2]);
+        state.SetIterationTime(first.ms.back() / 1000);
+    }
+    state.counters["first_pass_bytes"] = static_cast<double>(first.bytes);
+    state.counters["idle_pass_bytes"] = static_cast<double>(second.bytes);
+    state.counters["after_one_each_bytes"] = static_cast<double>(third.bytes);
     state.counters["kept_on_station_bytes"] = static_cast<double>(std::filesystem::file_size(cache));
-    state.counters["first_median_ms"] = Median(first);
-    state.counters["idle_median_ms"] = Median(second);
-    state.counters["after_one_each_median_ms"] = Median(third);
+    state.counters["first_median_ms"] = Median(first.ms);
+    state.counters["idle_median_ms"] = Median(second.ms);
+    state.counters["after_one_each_median_ms"] = Median(third.ms);
 }
 BENCHMARK(BM_WatchPassOnAShopOfFifty)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
